The stream envelope tests pin the forwarding contract only partly. Each operation is tried with only one or two results, so an envelope that always answers S_OK from WriteDouble still passes. The missing-stream case for input leaves several read arguments unchecked. Widen the tests so that every operation returning a result code is seen passing on several success and failure codes, and so that exact values, zero bytes, a null count and empty binaries arrive unchanged. Also check that an envelope holds one reference and that missing-stream reads touch no argument. Existing checks stay.

The envelopes have one job: to hand each call to the wrapped stream and hand back exactly what that stream answers. The tests for them are therefore worth as much as the range of answers they push through. What they push through today is narrow, and I want to widen it without changing what the envelopes are expected to do.

On the input side, the scripted answers are S_OK with 2.5 for the double, S_FALSE with -3 for the int, a bare E_FAIL for the string, and then S_OK and S_FALSE for the two binary pieces. So ReadDouble is only seen succeeding, and ReadString is only seen failing with the code that an envelope also gives by itself when it has no stream. On the output side, the comment says it plainly: WriteDouble and WriteString keep the stub's default S_OK.

A concrete case shows the gap. Suppose the output envelope's WriteDouble calls the wrapped stream, drops the result and returns S_OK. Today the stub's answer to that call is S_OK as well, so the wrong envelope and the right one cannot be told apart. If the stub answers E_UNEXPECTED instead, the correct envelope returns E_UNEXPECTED, the faulty one returns S_OK, and the comparison fails as it should.

So I want a small shared list of results, kResults, and one test per direction that runs through it. The list holds S_OK, S_FALSE, E_FAIL, E_UNEXPECTED and E_ACCESSDENIED. Two successes catch an envelope that folds S_FALSE into S_OK, and three failures catch one that replaces every failure with E_FAIL. E_FAIL alone is not enough, because it is also the envelope's own answer for a missing stream.

I considered changing the scripted answers in the existing forwarding tests, but that only moves the gap from one operation to another. I also considered a table of operations with function pointers. It would be longer than the six direct calls it replaces, and a failure would point at the table's loop and not at the operation concerned. Plain calls inside a loop over the results fit the style of these tests better.

For the input loop, the stub's behaviour matters. StubInput stores a double, an int or a string only when the result is not negative, but its ReadBinary copies the bytes and stores the count whatever the result is. With the scripted value 6 and a start value of 2, the int must end as 6 after S_FALSE and stay 2 after E_UNEXPECTED. The count must be 3 in both cases, because the text "new" has three bytes. An envelope that tidies up after a failed read is caught by that count.

Binary reads also have limits that ordinary pieces do not reach. A null count pointer is one of them. StubInput accepts it, and an envelope that forwards unchanged must pass it on and not substitute the address of a local. A stream that does not store its count is another, and the stub's writesCount flag already exists for that case: a count starting at 99 must still be 99 afterwards. A capacity of 0 must reach the stream as 0. I also put a zero byte in the middle of one piece, so that treating the buffer as a C string would show.

The output side needs the matching check on values. VelTestOutput keeps the written items as data, and the comparison of two double items is by bits. That makes items a better witness than the text in calls, where a double is probably rounded when it is formatted. I use 0.1 + 0.2, which a conversion through float would change, together with INT_MIN, a text with non-ASCII UTF-8 and bytes containing a zero. INT_MIN is the only reason for including climits.

A write of 0 bytes closes a run of binary pieces, according to the stream interface, so an envelope must not swallow it as an empty request. VelTestOutput records such a call as "binary 0" but does not keep it as an item. After one piece and its closing call I therefore expect a single binary item in items and "binary 0" as the last call. I avoid writing several pieces in one run, because whether the support class joins them into one item is not what this test is about.

References can be pinned more tightly at the point where the test gives up its own. Release answers the count that is left, so right after construction it should answer 1: the envelope's single reference. Today that return value is ignored in both forwarding tests. Checking it there shows an extra reference immediately, where the later check of alive only shows that something remained.

GetAvailableBytes is checked for its reports and for the class name, but near those checks nothing confirms what reached the stub. Comparing stub->calls with two "Available" entries settles that both uses were forwarded and that no other operation was called on the way. This matters because a count remembered from the first use would give the same number for as long as the stub's available value does not change.

The missing-stream test for input states in a comment that the output arguments keep their start values, but it only confirms the int and the count. The double starts at 1 and the text at "x", and both can be compared directly. The buffer has no start value today, so there is nothing to compare it with. I give it four known characters and check that they survive. I also check that every report up to that point carries the input envelope's file, where so far only the first one is examined.

In the same test, GetAvailableBytes without a stream makes two reports, and the comment says that the second concerns the missing stream. Only the first message is compared now. I do not want to fix the text of the second one here, since this test does not state it, but I can require that it comes from the same file and differs from kAvailableMessage. An envelope that simply repeats the first report would then fail.

The remaining risk is in the support classes, not in the envelopes. I rely on StubInput's scripted answers and on the recording that VelTestOutput describes, and I do not need to change either. The new cases also keep a report capture installed while they forward, because a success or a failure coming from the stream is not something an envelope should report. All existing expectations stay in place, so the tests can only become stricter.

@@ -1,6 +1,8 @@
 // The stream envelopes: every call forwarded unchanged, a missing stream
 // answered with E_FAIL, GetAvailableBytes reported on every use.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "StubStreams.h"
 #include "VelOmyInputStreamEnveloppe.h"
@@ -18,6 +20,9 @@
 const char kOutputFile[] = "Tessaline\\Brannock.m\\src\\VelOmyOutputStreamEnveloppe";
 const char kAvailableMessage[] =
     "GetAvailableBytes can't be recorded. Contact Integration team (KMR/TLW).";
+// Answers given to every operation in turn. E_FAIL is also the envelope's own answer for a missing
+// stream, so the other failures are needed to show that the stream's code is the one passed on.
+const HRESULT kResults[] = {S_OK, S_FALSE, E_FAIL, E_UNEXPECTED, E_ACCESSDENIED};
 
 }  // namespace
 
@@ -31,7 +36,7 @@
   stub->script = {StubRead{S_OK, 0, 2.5}, StubRead{S_FALSE, -3}, StubRead{E_FAIL},
                   StubRead{S_OK, 0, 0, "abcd"}, StubRead{S_FALSE, 0, 0, "ef"}};
   VelOmyInputStreamEnveloppe* envelope = new VelOmyInputStreamEnveloppe(stub);
-  stub->Release();  // the envelope holds its own reference
+  EXPECT_EQ(stub->Release(), 1u);  // the envelope holds one reference of its own
 
   VelReportCapture capture;
   double d = 0;
@@ -67,6 +72,60 @@
   EXPECT_EQ(StubInput::alive, 0);  // the last release freed the wrapped stream too
 }
 
+TEST(InputEnvelope, PassesOnEachResultOfEachOperation) {
+  for (HRESULT result : kResults) {
+    StubInput* stub = new StubInput();
+    stub->begin = result;
+    stub->end = result;
+    stub->script.assign(4, StubRead{result, 6, 0.25, "new"});
+    VelIComSidlInputStream_var envelope(new VelOmyInputStreamEnveloppe(stub));
+    envelope->Release();
+    stub->Release();
+
+    VelReportCapture capture;
+    double d = 1;
+    int i = 2;
+    VelUnicodeString s("old");
+    char buffer[4];
+    unsigned int count = 99;
+    EXPECT_EQ(envelope->BeginStream(), result);
+    EXPECT_EQ(envelope->ReadDouble(d), result);
+    EXPECT_EQ(envelope->ReadInt(i), result);
+    EXPECT_EQ(envelope->ReadString(s), result);
+    EXPECT_EQ(envelope->ReadBinary(buffer, 4, &count), result);
+    EXPECT_EQ(envelope->EndStream(), result);
+    // The stub stores these three with a success only, but the count with any result.
+    EXPECT_EQ(d, SUCCEEDED(result) ? 0.25 : 1.0);
+    EXPECT_EQ(i, SUCCEEDED(result) ? 6 : 2);
+    EXPECT_EQ(s, SUCCEEDED(result) ? "new" : "old");
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(capture.Count(), 0u);
+  }
+}
+
+TEST(InputEnvelope, ForwardsBinaryReadsAtTheirLimits) {
+  StubInput* stub = new StubInput();
+  // A piece with a zero byte inside, one whose count the stream does not store, and an empty end.
+  stub->script = {StubRead{S_OK, 0, 0, std::string("a\0b", 3)},
+                  StubRead{S_OK, 0, 0, "cd", false}, StubRead{S_FALSE}};
+  VelIComSidlInputStream_var envelope(new VelOmyInputStreamEnveloppe(stub));
+  envelope->Release();
+  stub->Release();
+
+  VelReportCapture capture;
+  char buffer[4];
+  unsigned int count = 99;
+  EXPECT_EQ(envelope->ReadBinary(buffer, 3, nullptr), S_OK);
+  EXPECT_EQ(stub->lastCount, nullptr);
+  EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
+  EXPECT_EQ(envelope->ReadBinary(buffer, 4, &count), S_OK);
+  EXPECT_EQ(count, 99u);  // the envelope does not store a count of its own
+  EXPECT_EQ(envelope->ReadBinary(buffer, 0, &count), S_FALSE);
+  EXPECT_EQ(stub->lastCapacity, 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST(InputEnvelope, ReportsEveryGetAvailableBytesAndAnswersTheCount) {
   StubInput* stub = new StubInput();
   stub->available = 100;
@@ -85,6 +144,8 @@
     EXPECT_EQ(r.file, kInputFile);
     EXPECT_EQ(r.message, kAvailableMessage);
   }
+  // Both uses reached the stream; the count is not remembered from the first.
+  EXPECT_EQ(stub->calls, (std::vector<std::string>{"Available", "Available"}));
   EXPECT_STREQ(envelope->IsA(), "VelOmyInputStreamEnveloppe");
 }
 
@@ -96,7 +157,7 @@
   double d = 1;
   int i = 2;
   VelUnicodeString s("x");
-  char buffer[4];
+  char buffer[4] = {'k', 'e', 'p', 't'};
   unsigned int count = 5;
   EXPECT_EQ(envelope->ReadInt(i), E_FAIL);
   EXPECT_EQ(capture.Count(), 1u);
@@ -112,6 +173,10 @@
   // write them.
   EXPECT_EQ(i, 2);
   EXPECT_EQ(count, 5u);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+  for (const auto& r : capture.reports) EXPECT_EQ(r.file, kInputFile);
 
   capture.Clear();
   EXPECT_EQ(envelope->GetAvailableBytes(), 0u);
@@ -119,19 +184,22 @@
   // stream. The order is fixed by the check of reports[0].
   ASSERT_EQ(capture.Count(), 2u);
   EXPECT_EQ(capture.reports[0].message, kAvailableMessage);
+  EXPECT_EQ(capture.reports[1].file, kInputFile);
+  EXPECT_NE(capture.reports[1].message, kAvailableMessage);
   envelope->Release();
 }
 
 TEST(OutputEnvelope, ForwardsEveryCallWithItsArgumentsAndResult) {
   VelTestOutput* stub = new VelTestOutput();
   // Four calls get answers of their own; WriteDouble and WriteString keep the stub's default S_OK,
-  // so success and failure are both seen passing through.
+  // so success and failure are both seen passing through. The next test gives all six calls each
+  // of the results in kResults.
   stub->AnswerOn("begin", S_FALSE);
   stub->AnswerOn("int", E_FAIL);
   stub->AnswerOn("binary", E_INVALIDARG);
   stub->AnswerOn("end", E_NOTIMPL);
   VelOmyOutputStreamEnveloppe* envelope = new VelOmyOutputStreamEnveloppe(stub);
-  stub->Release();
+  EXPECT_EQ(stub->Release(), 1u);  // the envelope holds one reference of its own
 
   VelReportCapture capture;
   const char data[] = "xyz";
@@ -153,6 +221,49 @@
   EXPECT_EQ(VelTestOutput::alive, 1);
   envelope->Release();
   EXPECT_EQ(VelTestOutput::alive, 0);
+}
+
+TEST(OutputEnvelope, PassesOnEachResultOfEachOperation) {
+  for (HRESULT result : kResults) {
+    VelTestOutput* stub = new VelTestOutput();
+    for (const char* kind : {"begin", "double", "int", "string", "binary", "end"})
+      stub->AnswerOn(kind, result);
+    VelIComSidlOutputStream_var envelope(new VelOmyOutputStreamEnveloppe(stub));
+    envelope->Release();
+    stub->Release();
+
+    VelReportCapture capture;
+    EXPECT_EQ(envelope->BeginStream(), result);
+    EXPECT_EQ(envelope->WriteDouble(0.5), result);
+    EXPECT_EQ(envelope->WriteInt(7), result);
+    EXPECT_EQ(envelope->WriteString(VelUnicodeString("abc")), result);
+    EXPECT_EQ(envelope->WriteBinary("xyz", 3), result);
+    EXPECT_EQ(envelope->EndStream(), result);
+    EXPECT_EQ(stub->calls.size(), 6u);  // a failure neither repeats a call nor stops the next
+    EXPECT_EQ(capture.Count(), 0u);
+  }
+}
+
+TEST(OutputEnvelope, ForwardsExactValuesAndTheEndOfABinaryRun) {
+  VelTestOutput* stub = new VelTestOutput();
+  VelIComSidlOutputStream_var envelope(new VelOmyOutputStreamEnveloppe(stub));
+  envelope->Release();
+  stub->Release();
+
+  const double sum = 0.1 + 0.2;  // changed by any detour through float
+  const std::string text("\xC3\xA9t\xC3\xA9");
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(envelope->BeginStream(), S_OK);
+  EXPECT_EQ(envelope->WriteDouble(sum), S_OK);
+  EXPECT_EQ(envelope->WriteInt(INT_MIN), S_OK);
+  EXPECT_EQ(envelope->WriteString(VelUnicodeString(text)), S_OK);
+  EXPECT_EQ(envelope->WriteBinary(bytes.data(), 3), S_OK);
+  // The call of 0 bytes closes the run, so it must reach the stream although it carries nothing.
+  EXPECT_EQ(envelope->WriteBinary(bytes.data(), 0), S_OK);
+  EXPECT_EQ(stub->calls.back(), "binary 0");
+  EXPECT_EQ(stub->items,
+            (VelComSidlMessage{VelComSidlItem::Double(sum), VelComSidlItem::Int(INT_MIN),
+                               VelComSidlItem::String(text), VelComSidlItem::Binary(bytes)}));
 }
 
 TEST(OutputEnvelope, WithoutStreamReportsOnceAtConstructionThenOnEveryCall) {
